The headphone and matrix up-mix setters pass record fields straight to encoders that do not clamp. A bass or voice level of 300 is therefore stored as 44, and a surround enable of 16 is stored as off, yet the setter still returns TRUE. Levels should be held to 0..255 and matrix up-mix gains to 0..100. A non-zero surround, bass or voice enable, or a non-zero upmixMode, must never be stored as zero. Values already in range must store exactly as now, the caller's record must stay untouched, and results must keep their meaning. The Korvath setters stay as they are.

The setters in this file are the last point at which a record is still a set of separate integers. SetLevelConfig hands pConfig->enable and pConfig->level directly to EncodeHeadphoneLevel, SetKexaVelkorConfig does the same with its three fields, and SetKexaBrivoTyvornConfig passes the whole record to EncodeTyvorn. None of them looks at the values on the way.

That would be fine if the encoders limited their input, but the encoding header says plainly that they do not clamp and that callers keep each field inside its range. This file is such a caller, and it receives its records from an outside configuration program through a C interface. So the duty falls here, and at present nobody carries it out.

The result is a silent change of meaning, not an error. EncodeHeadphoneLevel keeps the low byte of the level, so a level of 300 with enable 1 is stored as 0x2C01, which is code 44. The engine runs at half the code, so the user gets 22.0 where the nearest allowed setting is 127.5. A level of -1 goes wrong in the other direction: it is stored as 0xFF01, the strongest setting there is. In both cases the setter returns TRUE as long as the write succeeds.

The switches have a similar problem. EncodeHeadphoneSurround keeps four bits, so an enable of 16 is stored as 0 and surround is off, although in C any non-zero value means on. The bass and voice enable is cut to eight bits, so 256 is lost in the same way. The up-mix mode also occupies one byte: a upmixMode of 256 is stored as 0x00000001, and its mode then reads back as 0 instead of 1.

I considered refusing such records with FALSE. That would give FALSE a new meaning, because in these functions it now stands for a null record or a failed write. It would also leave the old setting in force when a slider overshoots its end by one step. Limiting the value gives the caller the nearest setting that can be stored and leaves the result meaning what it means today.

I also considered putting the limits into the encoders. Their header documents the opposite contract for every part of the system that uses them, and changing it from here would reach far beyond these exports. The limits belong at the interface where unchecked numbers come in.

For levels and gains the rule is an ordinary clamp, and std::clamp from the standard algorithm header does it. The records give the upper ends: 255 for a level code and 100 for a matrix up-mix gain. Both ranges start at 0, so one small helper with an upper bound serves all of these fields.

For switches I do not want a plain conversion to 0 or 1. A surround enable of -1 is stored as 0xF today and reads as on, and a upmixMode of 2 is stored with 2 in its mode byte, which the processing side takes whole. Flattening these to 1 would change stored values that already work. So the helper acts only when a value is non-zero and none of the bits its encoder keeps are set; it then returns 1. Everything else, including 0, goes through as it is. Clamping upmixMode would be wrong for the same reason, since -1 reads back as 1 today and would become 0.

With that, a level of 300 is stored as 0xFF01 and a level of -1 as 0x0001, both with enable 1. A level of 20 gives 0x1401 before and after. A surround enable of 16 is stored as 1, and a upmixMode of 256 as 0x00000101, so both read back as on. A upmixMode of 300 still stores 44 in its byte, because that byte is already non-zero and reads back as 1.

The surroundOption field needs nothing, because its whole word is the switch and no bits are dropped. In the matrix up-mix record I limit only the three gains. I pass enable and mode on untouched, since how EncodeTyvorn reads values other than 0 and 1 there still has to be checked and I do not want to alter its result. A gain that is too large probably reaches bits that belong to a neighbouring field, which makes the limit more useful there than for a single level.

The limiting has to work on a copy. The setters take a non-const pointer, so writing the limited numbers back would compile, but a caller that keeps its record for display would see its fields change without notice. For the two larger records, a function that takes a const reference and returns a record by value keeps this clear. SetLevelConfig has only two fields, so two local constants are enough. The null checks must now come before the record is used, and they keep returning FALSE; the C client test already relies on a failing SetKexaVelkorConfig when there is no endpoint.

In SetKexaVelkorConfig, the three writes keep their order and their separate results, so a failing write still does not stop the later ones. The Korvath setters are deliberately different: they write a whole UINT that is only kept for the configuration program, and there is no documented range to hold it to. Their comment should say so, otherwise a reader who has just seen the limited setters may take the difference for an oversight.

A test should write through each setter and examine the stored DWORD. For bass and voice I would pin levels of -1, 0, 255, 256 and 300, plus an enable of 256. For surround, enables of 0, 1, 16 and -1 matter, with upmixMode values of 2 and 256. For the matrix up-mix, a record with gains of -1, 100 and 101 should store the same DWORD as one with 0, 100 and 100. Each case should also confirm that the record passed in is unchanged afterwards.

@@ -1,8 +1,32 @@
-// The headphone surround, bass, voice clarity, matrix up-mix and Korvath exports.
+// The headphone surround, bass, voice clarity, matrix up-mix and Korvath exports. The encoders do
+// not clamp, so the headphone and matrix up-mix setters limit what an outside program passes
+// before it is packed.
+#include <algorithm>
+
 #include "api/settings.h"
 #include "effect_keys/effect_encoding.h"
 
 namespace {
+
+// The upper ends of the record fields that hold an amount; each of these ranges starts at 0.
+constexpr int32_t HEADPHONE_LEVEL_MAX = 255;
+constexpr int32_t TYVORN_GAIN_MAX = 100;
+
+// The bits of a field that its encoder keeps: four for the surround switch, one byte for the bass
+// and voice switches and for the up-mix mode.
+constexpr int32_t SURROUND_SWITCH_BITS = 0xF;
+constexpr int32_t BYTE_FIELD_BITS = 0xFF;
+
+// An amount inside 0..nMax: a negative value becomes 0, and one above nMax becomes nMax.
+int32_t LimitAmount(int32_t value, int32_t nMax) { return std::clamp<int32_t>(value, 0, nMax); }
+
+// Keeps a non-zero field from being stored as zero. A value with none of nKeptBits set (256 in a
+// byte, for example) becomes 1. Any other value is passed on unchanged, so what is stored for it
+// stays the same.
+int32_t KeepNonZero(int32_t value, int32_t nKeptBits) {
+  if (value != 0 && (value & nKeptBits) == 0) return 1;
+  return value;
+}
 
 // The record is zeroed first. When bRead is set but bUi4 is not, the record stays zeroed and the
 // result is still TRUE, and a failed read also leaves it zeroed.
@@ -21,9 +45,12 @@
 
 template <class TRecord>
 BOOL SetLevelConfig(IMMDevice* pDevice, const PROPERTYKEY& key, const TRecord* pConfig) {
+  if (pConfig == nullptr) return FALSE;
+  const int32_t enable = KeepNonZero(pConfig->enable, BYTE_FIELD_BITS);
+  const int32_t level = LimitAmount(pConfig->level, HEADPHONE_LEVEL_MAX);
   // The enable and the level are packed into one DWORD by EncodeHeadphoneLevel and written with a
   // single write.
-  return pConfig != nullptr ? WriteDword(pDevice, key, EncodeHeadphoneLevel(pConfig->enable, pConfig->level)) : FALSE;
+  return WriteDword(pDevice, key, EncodeHeadphoneLevel(enable, level));
 }
 
 // Unlike GetLevelConfig, this leaves *pValue as the caller passed it when the value is not a
@@ -33,6 +60,27 @@
   tDwordRead read = ReadDword(pDevice, key);
   if (read.bUi4) *pValue = read.value;
   return read.bRead ? TRUE : FALSE;
+}
+
+// The record as SetKexaVelkorConfig stores it. This is a copy: the caller's record is not changed.
+_KexaVelkor LimitVelkor(const _KexaVelkor& config) {
+  _KexaVelkor limited = config;
+  limited.enable = KeepNonZero(config.enable, SURROUND_SWITCH_BITS);
+  // The mode is not clamped: the processing readers take its whole byte, and any non-zero byte
+  // reads back as 1.
+  limited.upmixMode = KeepNonZero(config.upmixMode, BYTE_FIELD_BITS);
+  // surroundOption is stored as a whole word, so none of its bits can be lost.
+  return limited;
+}
+
+// The record as SetKexaBrivoTyvornConfig stores it, also a copy. Only the gains are limited; the
+// enable and the mode go to the encoder as the caller passed them.
+_KexaBrivoTyvorn LimitTyvorn(const _KexaBrivoTyvorn& config) {
+  _KexaBrivoTyvorn limited = config;
+  limited.CGain = LimitAmount(config.CGain, TYVORN_GAIN_MAX);
+  limited.LeftVGain = LimitAmount(config.LeftVGain, TYVORN_GAIN_MAX);
+  limited.RightVGain = LimitAmount(config.RightVGain, TYVORN_GAIN_MAX);
+  return limited;
 }
 
 }  // namespace
@@ -62,11 +110,12 @@
 
 TAMZOR_API BOOL SetKexaVelkorConfig(IMMDevice* pDevice, _KexaVelkor* pConfig) {
   if (pConfig == nullptr) return FALSE;
+  const _KexaVelkor limited = LimitVelkor(*pConfig);
   // Each write's result is kept in its own variable, so a failing write does not stop the later
   // ones.
-  BOOL surround = WriteDword(pDevice, PKEY_Headphone_Surround, EncodeHeadphoneSurround(pConfig->enable));
-  BOOL option = WriteDword(pDevice, PKEY_Headphone_SurroundOption, EncodeSurroundOption(pConfig->surroundOption));
-  BOOL upmix = WriteDword(pDevice, PKEY_Headphone_Upmix, EncodeHeadphoneUpmix(pConfig->upmixMode));
+  BOOL surround = WriteDword(pDevice, PKEY_Headphone_Surround, EncodeHeadphoneSurround(limited.enable));
+  BOOL option = WriteDword(pDevice, PKEY_Headphone_SurroundOption, EncodeSurroundOption(limited.surroundOption));
+  BOOL upmix = WriteDword(pDevice, PKEY_Headphone_Upmix, EncodeHeadphoneUpmix(limited.upmixMode));
   return surround && option && upmix ? TRUE : FALSE;
 }
 
@@ -98,13 +147,17 @@
 }
 
 TAMZOR_API BOOL SetKexaBrivoTyvornConfig(IMMDevice* pDevice, _KexaBrivoTyvorn* pConfig) {
-  return pConfig != nullptr ? WriteDword(pDevice, PKEY_Tyvorn_Config, EncodeTyvorn(*pConfig)) : FALSE;
+  if (pConfig == nullptr) return FALSE;
+  // The whole record shares one DWORD, so the gains are limited before they are packed.
+  return WriteDword(pDevice, PKEY_Tyvorn_Config, EncodeTyvorn(LimitTyvorn(*pConfig)));
 }
 
 TAMZOR_API BOOL IsSupportedKexaKorvath(WORD vid, WORD pid) { return QueryControllerSupport(vid, pid, kSupportsEffectC); }
 
 // Expands to a Get and Set pair for one key: Get goes through GetWhole, and Set writes the
-// caller's UINT as it stands, with no encoding or range check.
+// caller's UINT as it stands, with no encoding or range check. Unlike the headphone and matrix
+// up-mix fields, these are whole values kept for the configuration program, with no range to
+// limit them to.
 #define KORVATH_EXPORTS(name, key)                                                                                  \
   TAMZOR_API BOOL GetKexaKorvath##name(IMMDevice* pDevice, UINT* pValue) { return GetWhole(pDevice, key, pValue); } \
   TAMZOR_API BOOL SetKexaKorvath##name(IMMDevice* pDevice, UINT value) { return WriteDword(pDevice, key, value); }
